A Lua table for a protobuf map with integer keys can give the same key more than once, because 1, "1" and 1LL are different keys to Lua but one key to the map. Today such a table encodes without complaint, and which value survives depends on traversal order. Encoding should fail instead, with an error that shows both keys as the table has them. In integer-keyed maps, error paths should also show a 64-bit integer key by its value, such as [5LL], rather than as [cdata]. Maps without such clashes must encode as before.

A Lua table cannot hold the same key twice, and the present `EncodeMap` relies on that without saying so. It calls `AddMessage` for each pair that the traversal yields, sets the key and the value, and moves on. For a map with string keys that is safe. For a map with integer keys it is not, because several distinct Lua keys can convert to one protobuf integer.

There are three such forms. A plain number and a decimal string are different keys to Lua, so `{[1] = "a", ["1"] = "b"}` has two pairs. LuaJIT's boxed 64-bit integers go further, since a table compares them by identity: two separately created `1LL` values are two keys even though they print the same. Two strings can also clash if they differ only in a leading zero, provided the decimal parser accepts that, which it probably does.

Take that table and a field `scores` of type `map<int32, string>`. Under the present lines both keys pass `SetScalar`, both entries are appended, and the call succeeds. The message then carries two entries with key 1. A protobuf reader keeps the last entry for a repeated map key, so the surviving value is "a" or "b" according to the order in which `lua_next` happens to visit the pairs. The script author is told nothing, although one of the two values is lost.

With the new lines the first pair records key 1 together with its path part, and the second pair finds it already taken. If the number is visited first, the result is `scores["1"]: names the same entry as key [1]`. If the string is visited first, the two bracketed forms trade places. The traversal order can still decide which key is blamed, but the message names both, so the author can find them either way.

I refuse the table rather than choose a winner. Any rule such as "the number beats the string" would be arbitrary, and it would hide what is almost certainly a mistake in the script. Encoding already treats a bad key as an error with a path, so a clash fits the same channel through `Fail`.

The comparison has to be made on the converted integer, not on the Lua value or its text. I therefore let `SetScalar` do the conversion as it does now and read the stored key back from the entry through reflection. `StoredKey` does this for the four integer C++ types and returns an `int64_t`. A `uint64_t` above the signed range turns negative there, but the mapping stays one to one within a single field, which is enough for a lookup. The negative form never reaches an error text, because the message uses the recorded path part.

The alternative is to normalise keys before calling `SetScalar`, but that would need a second copy of the parsing and range rules. Reading back keeps a single definition of what a key means, and the check cannot drift away from the value that is stored.

Only integer keys need the check. The remaining map key types are strings and booleans. One value of either type has one Lua form, so the table itself already prevents a second pair. `TakesIntegerKeys` expresses that distinction, and maps of the other two types skip the lookup and keep `forms` empty. An integer map pays for one hash entry and one short string per pair, which I find acceptable next to creating an entry message for each.

The check sits between the key and the value. The present comment says that a bad key skips the value so that the reported error is that of the key, and a clash belongs to the same category. If the second pair also has a value of the wrong type, the clash is reported. Filling an entry now has three steps, so I move it into `EncodeEntry`, where early returns read better than another condition on `ok`. `EncodeMap` keeps the loop, the path and the stack handling, including the rule that the key stays after success and goes after failure.

An error that names both keys is of little use if one of them reads `[cdata]`. `DescribeKey` has no case of its own for boxed integers at present, so such a key appears only as its type name. The `"__tostring"` result is already what the integer reading parses, and it is also the best text to show, because `1LL` is visibly different from 1. For a key of `5000000000LL` in an `int32` map, the path part today is `[cdata]`, whereas it becomes `[5000000000LL]`; the problem text after the path stays the same.

To avoid parsing that text in two places, I take the body of the cdata case out of `ReadWhole` and make it `ReadCdata`, which returns the number and the text. It stores no error itself, because `DescribeKey` only wants to know whether a readable form exists, while `ReadWhole` wants to fail with its existing message. The test for "ULL" before "LL" moves along with it, as does the rule that a missing metamethod leaves nothing to pop. The text is copied into a `std::string` before the pop, so it no longer depends on a Lua string that has left the stack.

`DescribeKey` needs the key field for one reason. A cdata key in a map with string keys is refused anyway, and its `"__tostring"` is not called on that route today. User code can define that metamethod through an FFI metatype, and it could raise an error, whereas `PbEncodeTable` is documented to raise none. I therefore ask for the text only where the key field takes integers, since conversion calls the metamethod there already. In string and boolean maps the part stays `[cdata]`. The cost is a second call of `"__tostring"` for each boxed key, which is small.

The stack needs no more room than before. `ReadCdata` makes the same `luaL_callmeta` call as the present case and pops its result before returning. In `DescribeKey` that happens before anything else is pushed for the entry, so `top` remains the absolute index of the value and `top - 1` that of the key.

The tests should pin down the clash for a number with a decimal string, a number with a boxed integer, and two separately boxed equal integers. The first two should accept either traversal order, while the third gives `[1LL]` on both sides. A `uint64` map with the keys "18446744073709551615" and `18446744073709551615ULL` checks that large values still meet. The same spelling in two different maps must not clash, because `forms` belongs to one `EncodeMap` call. A string map with the keys "1" and "01" must still encode both entries. Finally, an out-of-range boxed key should show its own text in the path, and a boxed key in a string map should still read `[cdata]`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <lua.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace TvFramework {
@@ -104,6 +105,10 @@
     std::vector<std::string> path_;
     int depth_ = 0;
 
+    // The integer keys met so far in one map, each with the path part that shows how the table
+    // writes it: 1 maps to "[1]", "[\"1\"]" or "[1LL]".
+    using KeyForms = std::unordered_map<int64_t, std::string>;
+
     std::string TypeName(int index) const { return lua_typename(L_, lua_type(L_, index)); }
 
     // Prefixes the problem with the path. A part that starts with a bracket is joined without a
@@ -180,12 +185,41 @@
         return true;
     }
 
+    // Reads a boxed int64_t or uint64_t. text receives its tostring form, "-5LL" or "5ULL". Any
+    // other cdata gives false; no error is stored, as not every caller treats that as a failure.
+    bool ReadCdata(int index, WholeNumber& out, std::string& text) const {
+        // luaL_callmeta pushes a result only when the metamethod exists, so there is nothing to
+        // pop here.
+        if (luaL_callmeta(L_, index, "__tostring") == 0) {
+            return false;
+        }
+        size_t length = 0;
+        const char* s = lua_tolstring(L_, -1, &length);
+        text = s != nullptr ? std::string(s, length) : std::string();
+        lua_pop(L_, 1);
+        // "ULL" is tested first because it also ends in "LL": "5ULL" must lose three characters,
+        // or "5U" would remain and not parse.
+        const std::string_view view = text;
+        const size_t suffix = view.ends_with("ULL") ? 3 : view.ends_with("LL") ? 2 : 0;
+        return suffix != 0 && ParseDecimal(view.substr(0, view.size() - suffix), out);
+    }
+
     // Gives the text of a map key for the error path. lua_tostring is used on string keys only: on
     // a number it would convert the key in place and upset the traversal in EncodeMap.
-    std::string DescribeKey(int index) const {
+    std::string DescribeKey(int index, const Field& keyField) const {
         switch (lua_type(L_, index)) {
             case LUA_TNUMBER:
                 return FormatNumber(lua_tonumber(L_, index));
+            case kLuaTypeCdata: {
+                // Other maps refuse a cdata key whatever it holds, so its metamethod is not called
+                // for them.
+                WholeNumber ignored;
+                std::string text;
+                if (TakesIntegerKeys(keyField) && ReadCdata(index, ignored, text)) {
+                    return text;
+                }
+                return TypeName(index);
+            }
             case LUA_TSTRING: {
                 std::string quoted = "\"";
                 quoted.append(lua_tostring(L_, index)).push_back('"');
@@ -198,28 +232,69 @@
         }
     }
 
-    // Each Lua pair becomes one entry message. The key is set first and a bad key skips the value,
-    // so the reported error is that of the key.
+    // Map keys are integers, strings or booleans. A string or boolean has a single form in Lua, so
+    // the table itself rules out a second pair for it; an integer can be written as 1, "1" or 1LL.
+    static bool TakesIntegerKeys(const Field& keyField) {
+        return keyField.cpp_type() != Field::CPPTYPE_STRING && keyField.cpp_type() != Field::CPPTYPE_BOOL;
+    }
+
+    // Reads back the integer key that SetScalar stored in an entry. uint64_t values above INT64_MAX
+    // come out negative, which still tells the keys of one map apart.
+    static int64_t StoredKey(const gp::Message& entry, const gp::Reflection& reflection,
+                             const Field& keyField) {
+        switch (keyField.cpp_type()) {
+            case Field::CPPTYPE_INT32:
+                return reflection.GetInt32(entry, &keyField);
+            case Field::CPPTYPE_UINT32:
+                return reflection.GetUInt32(entry, &keyField);
+            case Field::CPPTYPE_UINT64:
+                return static_cast<int64_t>(reflection.GetUInt64(entry, &keyField));
+            default:
+                return reflection.GetInt64(entry, &keyField);
+        }
+    }
+
+    // Fills one entry from the key at keyIndex and the value just above it. The last part of path_
+    // must be the key's own, as it is recorded in forms. The key is set first and a bad or repeated
+    // key skips the value, so the reported error is that of the key.
+    bool EncodeEntry(int keyIndex, gp::Message& entry, const Field& keyField, const Field& valueField,
+                     KeyForms& forms) {
+        const int valueIndex = keyIndex + 1;
+        const gp::Reflection& reflection = *entry.GetReflection();
+        // Key and value are singular fields of the entry, hence add is false.
+        if (!SetScalar(keyIndex, entry, reflection, keyField, false)) {
+            return false;
+        }
+        // Two entries with one key would leave only one value after decoding, chosen by the order
+        // of the traversal.
+        if (TakesIntegerKeys(keyField)) {
+            const auto [first, added] =
+                forms.try_emplace(StoredKey(entry, reflection, keyField), path_.back());
+            if (!added) {
+                return Fail("names the same entry as key " + first->second);
+            }
+        }
+        if (valueField.cpp_type() == Field::CPPTYPE_MESSAGE) {
+            return EncodeMessage(valueIndex, *reflection.MutableMessage(&entry, &valueField));
+        }
+        return SetScalar(valueIndex, entry, reflection, valueField, false);
+    }
+
+    // Each Lua pair becomes one entry message.
     bool EncodeMap(int index, gp::Message& message, const gp::Reflection& reflection, const Field& field) {
         if (lua_type(L_, index) != LUA_TTABLE) {
             return Fail("expected a table for a map field, got " + TypeName(index));
         }
         const Field& keyField = *field.message_type()->map_key();
         const Field& valueField = *field.message_type()->map_value();
+        KeyForms forms;
         lua_pushnil(L_);
         while (lua_next(L_, index) != 0) {
             // The value is at top and its key just below, at top - 1.
             const int top = lua_gettop(L_);
             gp::Message& entry = *reflection.AddMessage(&message, &field);
-            const gp::Reflection& entryReflection = *entry.GetReflection();
-            path_.push_back(Bracketed(DescribeKey(top - 1)));
-            // Key and value are singular fields of the entry, hence add is false.
-            bool ok = SetScalar(top - 1, entry, entryReflection, keyField, false);
-            if (ok) {
-                ok = valueField.cpp_type() == Field::CPPTYPE_MESSAGE
-                         ? EncodeMessage(top, *entryReflection.MutableMessage(&entry, &valueField))
-                         : SetScalar(top, entry, entryReflection, valueField, false);
-            }
+            path_.push_back(Bracketed(DescribeKey(top - 1, keyField)));
+            const bool ok = EncodeEntry(top - 1, entry, keyField, valueField, forms);
             path_.pop_back();
             lua_pop(L_, ok ? 1 : 2);
             if (!ok) {
@@ -256,21 +331,8 @@
                 return true;
             }
             case kLuaTypeCdata: {
-                // tostring of an int64_t / uint64_t cdata reads "-5LL" / "5ULL".
-                bool ok = false;
-                // luaL_callmeta pushes a result only when the metamethod exists, so the pop
-                // belongs inside this branch.
-                if (luaL_callmeta(L_, index, "__tostring") != 0) {
-                    size_t length = 0;
-                    const char* s = lua_tolstring(L_, -1, &length);
-                    std::string_view text = s != nullptr ? std::string_view(s, length) : std::string_view();
-                    // "ULL" is tested first because it also ends in "LL": "5ULL" must lose three
-                    // characters, or "5U" would remain and not parse.
-                    const size_t suffix = text.ends_with("ULL") ? 3 : text.ends_with("LL") ? 2 : 0;
-                    ok = suffix != 0 && ParseDecimal(text.substr(0, text.size() - suffix), out);
-                    lua_pop(L_, 1);
-                }
-                if (!ok) {
+                std::string text;
+                if (!ReadCdata(index, out, text)) {
                     return Fail("expected an integer, got a cdata that is not a 64-bit integer");
                 }
                 return true;
